When the suite setup for the rendered soundtrack tests goes wrong, the tests do not stop cleanly. If no temporary directory can be created, the setup uses a null pointer as a string. If the generator leaves no readable WAV, the setup assertion says nothing about why, and tests can still go on with an empty mix. A mix that stops before the end of the song is not caught up front either. Each of these cases should give a clear failure before any test in the Render fixture measures the mix, so that a broken environment or generator is not mistaken for a crash or a pass.

The setup has two points where it can go wrong, and neither is handled well. The result of `mkdtemp(pattern)` goes straight into `directory`, which is a `std::string`. `mkdtemp` returns a null pointer on failure, for example when `/tmp` is full or not writable, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice that is probably a crash inside the setup, with no hint that the directory was the problem.

The second point is `ASSERT_TRUE(readWav(directory + "/a.wav", mix))`. It ends the setup when the WAV is missing or malformed, but it prints only the expression. The exit status and the generator's stderr are already held in `both`, so the useful explanation exists and is thrown away. The comment above the assertion also says that the tests then see an empty mix, so a failed setup is not expected to keep the test bodies from running. Some GoogleTest releases probably skip the tests after a failed suite setup, but I do not want to rely on which release is in use.

An empty mix is a bad input for measurements. A loop bounded by the mix size does no work and its expectation holds trivially, while code that indexes by song time reads beyond the vectors. The tests in this fixture probably contain both patterns. The same out-of-range risk applies when `readWav` succeeds on a file that is too short, and there the setup assertion does not help at all. The condition to check is therefore the length of the mix, and not just whether the setup finished.

I put that check into a small predicate, `coversSong`, and call it from the fixture's `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so one call protects each test in the fixture. Repeating an assertion at the top of each measuring test would be more selective, but it is easy to forget when a test is added. The cost is that a fixture test which does not need the mix also fails when the mix is unusable. I accept that, because the run is already red and the message names the common cause.

The predicate takes the shorter of the two channels and requires at least `frameAt(kSongSeconds)` frames. I use "at least" and not "exactly" because its job is to make indexing safe. A mix that is too long is a fault in the song's length, and an exact comparison belongs in a test about length. Returning an `AssertionResult` lets the failure state how many frames there are and how many are needed. Frames are better than seconds here, because a mix that is one frame short would print as the full duration after rounding.

Two inputs show the difference. With a default `StereoSamples`, the present fixture has no per-test check and the body starts with zero frames. With the new `SetUp`, the test fails with "the mix holds 0 of 1885275 frames". With a WAV that is one frame short, `readWav` can succeed and the present setup is satisfied, whereas the new check reports 1885274 of 1885275 frames. If `mkdtemp` returns null, the setup now fails on an explicit assertion before anything is assigned to `directory`.

That last case affects the teardown as well. `directory` then stays empty, and the present teardown would run `rm -rf ''`. This is harmless, but there is nothing to remove, so the command should run only when a directory exists. `status` also keeps its initial -1 in this case, which is what the comment beside its definition already promises. The comment above the `readWav` assertion has to change, because the tests no longer go on to see an empty mix.

The guard deserves a test of its own, since a healthy run only ever takes its success path. That test needs no render and can use a plain `TEST` with hand-made samples. It should pin down that an empty mix, a missing right channel and a right channel one frame short are all rejected, that the message carries the two counts, and that the exact length and one frame more are accepted.

@@ -90,6 +90,18 @@
     return 10.0 * std::log10(sum / count + 1e-20);
 }
 
+// Whether both channels reach the end of the song. The tests index the mix by song time, so a
+// shorter one would be read past its end, and an empty one would pass some checks unmeasured.
+::testing::AssertionResult coversSong(const StereoSamples& mix)
+{
+    const size_t frames = std::min(mix.left.size(), mix.right.size());
+    const size_t needed = frameAt(kSongSeconds);
+    if (frames >= needed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mix holds " << frames << " of " << needed << " frames";
+}
+
 class Render : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -97,7 +109,9 @@
         char pattern[] = "/tmp/quorvane-music-XXXXXX";
         // mkdtemp fills in the X's with a fresh directory that is removed again in
         // TearDownTestSuite.
-        directory = mkdtemp(pattern);
+        const char* created = mkdtemp(pattern);
+        ASSERT_NE(created, nullptr) << "cannot create a temporary directory under /tmp";
+        directory = created;
         // Two renders side by side: the second proves the first is repeatable.
         const std::string gen = MUSICGEN_EXECUTABLE;
         // The first render runs in the background and the second in the foreground. The subshell
@@ -107,15 +121,23 @@
             "( '" + gen + "' " + directory + "/a.wav >" + directory + "/a.log & '" + gen + "' " +
             directory + "/b.wav >" + directory + "/b.log; s=$?; wait $!" + " && exit $s )");
         status = both.status;
-        // An assertion failure here ends the setup, and the tests then see an empty mix or a
-        // status other than 0.
-        ASSERT_TRUE(readWav(directory + "/a.wav", mix));
+        // An assertion failure here ends the setup, and SetUp then fails any test that still runs,
+        // because it has no mix to measure.
+        ASSERT_TRUE(readWav(directory + "/a.wav", mix))
+            << "the generator left no readable WAV, status " << status << ": " << both.output;
         // Decodes the committed MP3 at the demo's rate, so that the MP3 tests compare it frame for
         // frame with the mix.
         deinterleave(decodeWithFfmpeg(kMp3, kRate), decoded.left, decoded.right);
         decoded.sampleRate = kRate;
     }
-    static void TearDownTestSuite() { runCommand("rm -rf '" + directory + "'"); }
+    static void TearDownTestSuite()
+    {
+        // The name is empty when the directory could not be created.
+        if (!directory.empty())
+            runCommand("rm -rf '" + directory + "'");
+    }
+    // A failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(coversSong(mix)); }
 
     static std::string directory;
     static int status;
@@ -125,6 +147,25 @@
 // Stays -1 when the setup stops before the renders have run.
 int Render::status = -1;
 StereoSamples Render::mix, Render::decoded;
+
+TEST(SongCoverage, NeedsEveryFrameInBothChannels)
+{
+    const size_t frames = frameAt(kSongSeconds);
+    StereoSamples samples;
+    EXPECT_STREQ(coversSong(samples).message(), "the mix holds 0 of 1885275 frames");
+    EXPECT_FALSE(coversSong(samples));
+    samples.left.resize(frames);
+    EXPECT_FALSE(coversSong(samples));  // the right channel is still empty
+    samples.right.resize(frames - 1);
+    EXPECT_FALSE(coversSong(samples));
+    EXPECT_STREQ(coversSong(samples).message(), "the mix holds 1885274 of 1885275 frames");
+    samples.right.resize(frames);
+    EXPECT_TRUE(coversSong(samples));
+    // A longer mix is safe to index, so it is accepted here.
+    samples.left.resize(frames + 1);
+    samples.right.resize(frames + 1);
+    EXPECT_TRUE(coversSong(samples));
+}
 
 TEST_F(Render, WritesTheSameBytesEveryTimeAsRecordedInTheNote)
 {
